The expected id of a linked folder's member file is spelled out by hand in three expectations of the context details tests, which makes them hard to read and easy to get out of step. State that id format in one place, with the tests checking exactly the same ids as today.

A file that belongs to a linked folder gets a composed id: the text "virtual-folder-member::ctx::", the folder's path key, "::", and the file's path key. The tests build this text by hand three times. Two copies sit inside one ElementsAre, where each spreads over two lines and also carries the " -" suffix that findings adds for a document without an issue. The third is in the loop over docs, compared with d.id. In the ElementsAre it is hard to see that the two entries differ only in the file, and a change of the format would have to be repeated in all three copies.

I put the format into a small free function, member_id, next to findings. It takes the folder and the file as strings, because one expectation has them from at() and the other from folder.string() and d.file_path. It has to be a free function rather than a fixture member, since the loop's test probably does not use the fixture. The context id stays fixed as "ctx", because all three expectations use that one, so a third parameter would only add noise. The function still writes the prefix and separators out literally, so the expected value stays independent of the library code under test.

The compared values do not change. For the folder "/tmp/t/Linked" and the file "/tmp/t/Linked/A.md", the present expression gives "virtual-folder-member::ctx::/tmp/t/linked::/tmp/t/linked/a.md", because path_key lowers ASCII letters. member_id gives the same text for the same two arguments. In the findings comparison, " -" is still appended at the call, because it belongs to the format of findings and not to the id.

The comment above the ElementsAre explains how a member's id is composed. That explanation belongs with the function now, so I move it there and leave the remarks about order and the dropped nested link where they are. No new case is needed, since the existing expectations already pin the format down.

@@ -97,6 +97,13 @@
   return out;
 }
 
+// The id of a linked folder's file in context "ctx". A member has no row of its own, so its id is
+// composed from the context id, the folder's key and the file's key.
+std::string member_id(const std::string& folder, const std::string& file) {
+  return "virtual-folder-member::ctx::" + tamsork_notebook::path_key(folder) +
+         "::" + tamsork_notebook::path_key(file);
+}
+
 // A missing context and a missing notebook are told apart by error kind as well as by text.
 TEST_F(ContextDetailsTest, MissingRowsFailWithTheirOwnTexts) {
   EXPECT_EQ(testing::error_text([&] { get_context_details(db(), "nope"); }),
@@ -162,15 +169,11 @@
 
   const ContextDetails result = details();
 
-  // Explicit links come first, then the folder's files. A member has no row of its own, so its id
-  // is composed from the context id, the folder's key and the file's key. "Docs/sub/b.md" appears
-  // once, under "Docs", because the nested link was dropped.
+  // Explicit links come first, then the folder's files. "Docs/sub/b.md" appears once, under
+  // "Docs", because the nested link was dropped.
   EXPECT_THAT(findings(result.documents),
-              ElementsAre("loose missing",
-                          "virtual-folder-member::ctx::" + tamsork_notebook::path_key(at("Docs")) +
-                              "::" + tamsork_notebook::path_key(at("Docs/a.md")) + " -",
-                          "virtual-folder-member::ctx::" + tamsork_notebook::path_key(at("Docs")) +
-                              "::" + tamsork_notebook::path_key(at("Docs/sub/b.md")) + " -"));
+              ElementsAre("loose missing", member_id(at("Docs"), at("Docs/a.md")) + " -",
+                          member_id(at("Docs"), at("Docs/sub/b.md")) + " -"));
   // A folder that is gone still keeps its place among the paths; only its entry in linked_folders
   // carries the issue.
   EXPECT_THAT(result.linked_folder_paths, ElementsAre(at("Docs"), at("Lost")));
@@ -436,8 +439,7 @@
 
   std::vector<std::string> lines;
   for (const ContextDocument& d : docs) {
-    EXPECT_EQ(d.id, "virtual-folder-member::ctx::" + tamsork_notebook::path_key(folder.string()) +
-                        "::" + tamsork_notebook::path_key(d.file_path));
+    EXPECT_EQ(d.id, member_id(folder.string(), d.file_path));
     EXPECT_EQ(d.link_type, "folder_member");
     EXPECT_EQ(d.source_path, folder.string());
     EXPECT_EQ(d.created_at, 42);
